The four questions that guard the Anew and Location scan modes are written out in full twice: once where a mode is chosen and once where the scan starts. Rewording a warning in one place and missing the other would show the installer two different texts for the same danger. Please keep the wording and order of these questions in a single place that both paths use. What the user sees must stay as it is: the same texts in the same order, a No still stopping the questions, and an unchecked danger box still suppressing them when a mode is chosen.

The Anew and Location modes each have a pair of questions: one says when the mode is meant to be used, and the other says what it deletes. `chooseMode` spells out both pairs behind `m_dangerConfirmed`, and `scan` spells them out again before it sets `value`. That makes eight long `confirm` calls for four distinct texts. The copies are identical today, but nothing keeps them that way.

This matters more here than for ordinary repeated text. These sentences are the warning before gear loses its addresses and parameters, so the two places should not drift apart. Each literal is also the source text passed to `translated`, so it probably serves as the lookup key for the stored translation. If someone corrected the wording in only one copy, that copy would probably lose its translation while the other kept it.

I want one file-local function that takes the `Prompter` and the mode, asks the two questions for that mode and returns whether both were answered Yes. It belongs in the anonymous namespace beside `byteOf` and `hexType`, because it needs no state from `ScanSlave` beyond those two arguments. A private member function would also work, but it would need a declaration in the class, and that is more than this cleanup calls for. Sharing just the string constants would be weaker, because the order of the questions and the stop after a No would still be written twice.

The danger box has to stay outside the shared function. In `chooseMode` an unchecked box makes `yes` false before any question appears, while the `scan` conditions do not test `m_dangerConfirmed` at all. If I moved that check into the helper, `scan` would gain a new condition. So `chooseMode` keeps `m_dangerConfirmed &&` in front of the call, and `&&` still skips the questions when the box is clear. With the questions gone from the cases, Anew and Location become the same statement there and can share one body.

In `scan` the two cases stay separate, because Anew writes `kAnewValue` and Location writes the chosen address. The present conditions have the form `!first || !second`, and the new one is `!confirmDestructiveMode(...)`, where the function returns `first && second`. The two are equivalent, including the evaluation order: a No to the first question means the second is never asked. The mode passed is `m_scanMode`, which selects the texts matching the case that is running.

Take Anew in `chooseMode` with the box checked, a Yes to the first question and a No to the second. The present lines ask both and set `yes` to false, so `m_scanMode` becomes `ScanMode::Expand`. The new lines call the helper, which asks the same two texts and returns false, so the result is again `ScanMode::Expand`. Now take Location in `scan` with a No to the first question. The present condition is true after one question and the function returns before `value` is set. The new condition is also true after that one question, with the same return.

Expand needs a decision because the helper switches over the whole enum. In `chooseMode` Expand only shows an information text, which is not part of the duplication, so I leave it alone. Neither call site passes Expand to the helper, but a mode that deletes nothing should not be refused, so that case falls through to `return true`. Listing the case explicitly, without a `default`, also lets a compiler that checks enum switches point out any mode added later.

A test should pin the recorded prompts rather than the helper itself. The `Prompter` interface is meant to be answered from a script in tests, so this is practical. For both modes I would check the two texts and their order through `chooseMode` and through `scan`, then a No to the first question, which must leave the second unasked. One more case should choose Anew with the danger box unchecked and expect no question and `ScanMode::Expand`. These expectations hold for the present code too, so they can be written before the refactoring and must pass unchanged after it.

@@ -76,6 +76,24 @@
     return uint8_t(answer.bytes().at(i));
 }
 
+// Asks the two questions that guard a mode which deletes addresses and parameters, both when the
+// mode is chosen and when its scan starts. The second is asked only after a Yes to the first.
+bool confirmDestructiveMode(Prompter &prompter, ScanSlave::ScanMode mode)
+{
+    switch (mode) {
+    case ScanSlave::ScanMode::Expand:
+        // Expand deletes nothing, so there is nothing to ask here.
+        break;
+    case ScanSlave::ScanMode::Anew:
+        return prompter.confirm(translated(QT_TRANSLATE_NOOP("CScanSlave", "This Anew mode is generally used during the first debug of the project. It is recommended not to use it later. Do you want to continue ?")))
+               && prompter.confirm(translated(QT_TRANSLATE_NOOP("CScanSlave", "This is a very devastating operation. This Anew mode will delete the addresses and parameters of all slave devices, and then reassign the new addresses. Do you want to continue?")));
+    case ScanSlave::ScanMode::Location:
+        return prompter.confirm(translated(QT_TRANSLATE_NOOP("CScanSlave", "This Location mode is generally used when the slave device has duplicate addresses. Do you want to continue?")))
+               && prompter.confirm(translated(QT_TRANSLATE_NOOP("CScanSlave", "This Location will delete the parameters and address of the slave that specifies this address, and then reassign a new address for it. Do you want to continue?")));
+    }
+    return true;
+}
+
 QString hexType(int type)
 {
     // Two upper-case hex digits, zero-padded: 10 gives "0A" and 255 gives "FF".
@@ -167,14 +185,8 @@
         m_ctx.prompter.inform(translated(QT_TRANSLATE_NOOP("CScanSlave", "The mode is only missing short address of device addigned address.")));
         break;
     case ScanMode::Anew:
-        yes = m_dangerConfirmed
-              && m_ctx.prompter.confirm(translated(QT_TRANSLATE_NOOP("CScanSlave", "This Anew mode is generally used during the first debug of the project. It is recommended not to use it later. Do you want to continue ?")))
-              && m_ctx.prompter.confirm(translated(QT_TRANSLATE_NOOP("CScanSlave", "This is a very devastating operation. This Anew mode will delete the addresses and parameters of all slave devices, and then reassign the new addresses. Do you want to continue?")));
-        break;
     case ScanMode::Location:
-        yes = m_dangerConfirmed
-              && m_ctx.prompter.confirm(translated(QT_TRANSLATE_NOOP("CScanSlave", "This Location mode is generally used when the slave device has duplicate addresses. Do you want to continue?")))
-              && m_ctx.prompter.confirm(translated(QT_TRANSLATE_NOOP("CScanSlave", "This Location will delete the parameters and address of the slave that specifies this address, and then reassign a new address for it. Do you want to continue?")));
+        yes = m_dangerConfirmed && confirmDestructiveMode(m_ctx.prompter, mode);
         break;
     }
     m_scanMode = yes ? mode : ScanMode::Expand;
@@ -246,14 +258,12 @@
             return;
         break;
     case ScanMode::Anew:
-        if (!m_ctx.prompter.confirm(translated(QT_TRANSLATE_NOOP("CScanSlave", "This Anew mode is generally used during the first debug of the project. It is recommended not to use it later. Do you want to continue ?")))
-            || !m_ctx.prompter.confirm(translated(QT_TRANSLATE_NOOP("CScanSlave", "This is a very devastating operation. This Anew mode will delete the addresses and parameters of all slave devices, and then reassign the new addresses. Do you want to continue?"))))
+        if (!confirmDestructiveMode(m_ctx.prompter, m_scanMode))
             return;
         value = kAnewValue;
         break;
     case ScanMode::Location:
-        if (!m_ctx.prompter.confirm(translated(QT_TRANSLATE_NOOP("CScanSlave", "This Location mode is generally used when the slave device has duplicate addresses. Do you want to continue?")))
-            || !m_ctx.prompter.confirm(translated(QT_TRANSLATE_NOOP("CScanSlave", "This Location will delete the parameters and address of the slave that specifies this address, and then reassign a new address for it. Do you want to continue?"))))
+        if (!confirmDestructiveMode(m_ctx.prompter, m_scanMode))
             return;
         value = uint8_t(m_locationAddress);
         break;
